The PLY and OBJ readers in the format tests let some malformed output pass. The PLY header check ignores where the two element lines stand, so properties could belong to the wrong element. The OBJ reader ignores whatever follows the first three values of a vertex or face line, so a quad counts as a triangle. Both should fail the test, because other programs would read a different mesh.

Both readers throw away part of what they read without checking it. In the PLY header loop, each line that yields a count for `element vertex` or `element face` hits a `continue`, so it never reaches `lines`. The comparison then covers only the six remaining lines, although the comment promises a match line for line and in order. In PLY, a property belongs to the element line above it, so the position of those two lines carries meaning. The OBJ reader has a similar gap: it extracts three values, checks `words.fail()`, and never looks at the rest of the line.

Take a PLY header that runs `ply`, the format line, `element vertex 8`, `element face 12`, the three float properties and then the list property. At present `vertices` becomes 8 and `faces` becomes 12, both lines are skipped, and the other six match, so the check passes. Yet such a header gives the vertex element no properties and assigns x, y and z to the faces. With the element lines kept, the fourth line is `element face 12` where `property float x` is expected, and the comparison fails. A repeated element line is caught too, because it makes the list longer than the expected eight entries.

For the OBJ reader, `f 1 2 3 4` currently stores the triangle 0, 1, 2 after the shift to 0-based indices, and no expectation fails on that line. Likewise, `f 1 2 3/7` reads 3 as the last index and leaves `/7` unnoticed. Under the new check the remaining word is `4` in the first case and `/7` in the second, and either one differs from the empty string. A correct line such as `f 1 2 3` still passes: the further extraction finds no word, so `rest` stays empty. Trailing whitespace is accepted as well, which is right because it does not change the mesh.

For the PLY header, I prefer putting the counts into the expected list over a separate check of line positions. One comparison then covers order, repetition and the exact text of the element lines, and a mismatch prints both lists. The expected counts come from the header itself, so this comparison does not prove them correct; that remains the job of the length check that follows. Comment lines must still be skipped, since the unit is named in one and differs between runs.

For the OBJ reader, vertex and face lines need the same two expectations, so a small local lambda keeps them together. The `words.fail()` check has to come before the extra extraction, because reading past the end of a correct line sets the fail state itself. If one of the three values is missing, that first expectation reports it and `rest` stays empty, so the line is not reported twice. A conforming writer should pass unchanged, since these rules only spell out the layout that the readers already assume.

@@ -36,16 +36,20 @@
     std::vector<std::string> lines;
     std::size_t vertices = 0, faces = 0;
     for (std::string line; std::getline(header, line);) {
-        // Comment lines such as the unit are skipped and the two element counts are taken out.
-        // What remains must match the fixed header exactly, line for line and in order.
+        // Comment lines such as the unit are skipped. sscanf stores a count only from the element
+        // line it names and leaves the variable alone on every other line.
         if (line.rfind("comment ", 0) == 0) continue;
-        if (std::sscanf(line.c_str(), "element vertex %zu", &vertices) == 1) continue;
-        if (std::sscanf(line.c_str(), "element face %zu", &faces) == 1) continue;
+        std::sscanf(line.c_str(), "element vertex %zu", &vertices);
+        std::sscanf(line.c_str(), "element face %zu", &faces);
         lines.push_back(line);
     }
+    // The header must match exactly, line for line and in order. The element lines are part of
+    // that, because a property belongs to the element line above it.
     EXPECT_EQ(lines,
               (std::vector<std::string>{"ply", "format binary_little_endian 1.0",
+                                        "element vertex " + std::to_string(vertices),
                                         "property float x", "property float y", "property float z",
+                                        "element face " + std::to_string(faces),
                                         "property list uchar int vertex_indices"}));
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + end + 11;
     // Each vertex takes 12 bytes (three floats) and each face 13 (a count byte and three 4-byte
@@ -87,15 +91,23 @@
         std::istringstream words(line);
         std::string kind;
         words >> kind;
+        // Called once three values have been extracted: all three must have been there, and
+        // nothing may follow them. A fourth index, for example, would make the face a quad.
+        const auto expectExactlyThree = [&words, &line] {
+            EXPECT_FALSE(words.fail()) << line;
+            std::string rest;
+            words >> rest;
+            EXPECT_EQ(rest, "") << line;
+        };
         if (kind == "v") {
             Vertex v;
             words >> v[0] >> v[1] >> v[2];
-            EXPECT_FALSE(words.fail()) << line;
+            expectExactlyThree();
             m.vertices.push_back(v);
         } else if (kind == "f") {
             std::array<std::int64_t, 3> f;
             words >> f[0] >> f[1] >> f[2];
-            EXPECT_FALSE(words.fail()) << line;
+            expectExactlyThree();
             for (auto& k : f)
                 --k;  // OBJ counts from 1
             m.faces.push_back(f);
